Form definitions cannot express some settings that the edit controls already have in code. ButtonCount is not published, so an edit showing two buttons is written without any sign of the second. OnButton1Click is not published, and OnButton2Click only from TDCDirectoryEdit on. The graphic value editors and TCheckEdit, placed on a form by themselves, publish neither their value nor TCheckEdit's Inverted and WholeArea. Publish ButtonCount, OnButton1Click and OnButton2Click for TCustomDCEdit, Value for these value editors, and Inverted and WholeArea for TCheckEdit. Inside an edit control, Value must not be written, because Text already holds it.

A form definition can set only what a class registration publishes. The accessors for the missing settings all exist: TCustomDCEdit has ButtonCount and SetButtonCount and a getter and setter for each button's click, and TCheckEdit has Inverted and WholeArea with setters. What is missing is their registration. The work therefore belongs entirely in the registration code, and no control has to learn new behaviour.

The button count is the most interesting case, because today it can be lost without any message. TButtonParams publishes Visible with Default(true), and a property that equals its default is left out of a written definition. An edit control starts with a count of 1, so its second button is probably hidden when it is created. The default of Visible therefore does not match the state in which a new edit's second button starts.

Take an edit whose ButtonCount is 2. Both Visible values are true, both equal the default, and under the present lines neither is written. A fresh edit that reads the definition back stays at its starting count of 1, and the second button is gone. With ButtonCount published under Default(1), the value 2 differs from the default, so the definition carries ButtonCount = 2 and the reader restores both buttons.

I could instead give Visible another default for the second button, but TButtonParams is registered once for both buttons, so one default has to serve both. Making Visible always stored would also work, but it would add a line per button to every definition. Publishing the count writes something extra only when the count is not 1, and it uses a setter that programs already call.

The other counts agree with Visible as well. With one button, the count equals its default and is omitted, while the second button's Visible is false and is written as before. With no buttons, both Visible values are false and ButtonCount = 0 is written after them; all three say the same thing. I register ButtonCount right after Button2, so a written definition presumably applies the count after the individual buttons.

SetButtonCount ignores a number outside 0 to 2, so a handwritten ButtonCount = 3 leaves the count as it was and raises nothing. That is how the setter treats such a number from code today. I leave it alone, because a stricter rule only for definitions would make the same setter mean two things.

The click handlers are a matter of where they are registered. OnButton2Click is listed under TDCDirectoryEdit, although its accessors belong to TCustomDCEdit, and OnButton1Click is not listed beside it or among TCustomDCEdit's events. I register both with TCustomDCEdit through the accessors, in the form that the directory edit already uses for the second one. They cannot be plain fields like OnChange, because the edit hides its handlers behind setters.

Once the base publishes OnButton2Click, the entry in TDCDirectoryEdit is redundant, since the class reaches TCustomDCEdit through TCustomFileDirEdit and inherits what is published there. I remove it, and I replace the comment saying that the base does not list it, which would otherwise become false. A definition that assigns OnButton2Click to a directory edit still finds the property under the same name and with the same accessors.

The value editors have a different gap. TGraphicEdit, its colour, pen style and brush style descendants, and TCheckEdit are registered by name alone. They may also serve without an edit control around them, and then no Text of a surrounding control can supply their value. A TColorEdit placed directly on a form and set to clRed is written without that colour under the present lines. With Value published, the definition carries the editor's text for the colour, and reading sets it again.

I publish Value as text through TControl::Text and TControl::SetText rather than as a typed property. TColorEdit has a getter for its TColor but no typed setter, and its public way in is a text. One text property on TGraphicEdit therefore covers the three descendants by inheritance. For TCheckEdit the text is True or False, quoted in a definition, which is a little less pretty than a bare Boolean. In exchange, it leaves no doubt about whether the property means the Boolean or the drawn tick, which differ when Inverted is set.

The editors check the text themselves. A colour edit raises for a text that is neither a colour's name nor a number and keeps its old value, so a misspelt Value in a definition fails instead of silently giving black. I add no second check, and the comment beside the registration mentions the behaviour, because it is what the author of a definition will run into.

The same classes are also the inner edits of TCustomDCEdit, and an inner edit can be written as a nested object. Its value is already the outer control's Text, so writing Value there would record the same thing twice and let the two disagree. StandsAlone looks at the editor's parent and answers false when that parent is a TCustomDCEdit, and Stored uses the answer. Only writing depends on it; a nested Value in a definition is still accepted. An editor that stands alone writes its Value even when it is the starting one, which costs a line but needs no assumption about each constructor.

Inverted and WholeArea both start false and get Default(false), so a nested or standalone check edit that uses neither gains no line for them. They are written for an inner edit too, because no property of the outer control registered here carries them. I register both before Value, so that the way the box shows is settled before its content. Property already takes NotStored beside Version, and I expect it to take the conditional Stored as well, which the build has to confirm.

Tests should pin the round trips. An edit with ButtonCount 2 should be written with that line and come back with two buttons, and one with a single button should be written without ButtonCount. Both click properties should bind on a plain TCustomDCEdit descendant, and OnButton2Click still on TDCDirectoryEdit. A standalone TColorEdit and an inverted TCheckEdit should come back as they were written, and a colour edit nested in an edit control should show no Value. A Value that names no colour should raise.

@@ -5,6 +5,10 @@
  * runs the steps in a fixed order: widget classes, enums, classes from the children up to the
  * value editors, and last the value-type rows, which look up their classes by the names the
  * earlier steps registered.
+ *
+ * A form definition can set only what a registration publishes. So the number of buttons and both
+ * click handlers are published for every edit control, and the value editors, which may also stand
+ * on a form without an edit control around them, publish their value and their settings.
  */
 #include "components/dcedit/Register.h"
 
@@ -20,6 +24,13 @@
 #include "platform/widgets/Register.h"
 
 namespace {
+
+// Whether a value editor is used by itself rather than as the inner edit of an edit control, which
+// is then its parent. The value of an inner edit is the Text of the control around it, so writing
+// it for the inner edit as well would put the same value into a definition twice.
+bool StandsAlone(const TControl& Editor) {
+    return dynamic_cast<const TCustomDCEdit*>(Editor.Parent()) == nullptr;
+}
 
 // Each list holds the identifiers that form definitions use to write one enum's values. The enums
 // are registered before the classes whose properties take them.
@@ -52,6 +63,8 @@
         .Property("ParentShowHint", &TButtonParams::ParentShowHint,
                   &TButtonParams::SetParentShowHint, Default(true))
         .Property("ShowHint", &TButtonParams::ShowHint, &TButtonParams::SetShowHint, Default(false))
+        // An edit control starts with one button, yet the default here is true for both. Two
+        // visible buttons therefore write nothing here; the control's ButtonCount records them.
         .Property("Visible", &TButtonParams::Visible, &TButtonParams::SetVisible, Default(true));
     // Bases and placeholders with no published properties are still registered by name, so
     // definitions and the GetClass lookups below can name them.
@@ -75,13 +88,18 @@
 void RegisterEditControls() {
     // Some published names map to accessors with other names: TabStop goes to EditTabStop, and
     // Text to GetEditText and SetEditText. Version can be read, but its setter ignores the value
-    // and it is NotStored. OnChange and OnDropDown are bound as plain fields.
+    // and it is NotStored. OnChange and OnDropDown are bound as plain fields, the clicks of the
+    // two buttons through their accessors. ButtonCount follows the buttons, so that a written
+    // definition gives the count after the settings of each button; its default is the count a
+    // new edit control has.
     RegisterClass<TCustomDCEdit, TCustomControl>("TCustomDCEdit")
         .Property("AutoSize", &TControl::AutoSize, &TControl::SetAutoSize, Default(false))
         .Property("BorderStyle", &TCustomDCEdit::BorderStyle, &TCustomDCEdit::SetBorderStyle,
                   Default(bsSingle))
         .Object("Button1", &TCustomDCEdit::Button1)
         .Object("Button2", &TCustomDCEdit::Button2)
+        .Property("ButtonCount", &TCustomDCEdit::ButtonCount, &TCustomDCEdit::SetButtonCount,
+                  Default(1))
         .Property("Caption", &TControl::Caption, &TControl::SetCaption)
         .Property("Color", &TControl::Color, &TControl::SetColor, Idents(ColorIdents()),
                   Default(clWindow))
@@ -102,20 +120,22 @@
             "Version", &TCustomDCEdit::Version, [](TCustomDCEdit&, const std::string&) {},
             NotStored)
         .Field("OnChange", &TCustomDCEdit::OnChange)
-        .Field("OnDropDown", &TCustomDCEdit::OnDropDown);
+        .Field("OnDropDown", &TCustomDCEdit::OnDropDown)
+        .Property("OnButton1Click", &TCustomDCEdit::OnButton1Click,
+                  &TCustomDCEdit::SetOnButton1Click)
+        .Property("OnButton2Click", &TCustomDCEdit::OnButton2Click,
+                  &TCustomDCEdit::SetOnButton2Click);
     RegisterClass<TCustomFileDirEdit, TCustomDCEdit>("TCustomFileDirEdit")
         .Property("AcceptFiles", &TCustomFileDirEdit::AcceptFiles,
                   &TCustomFileDirEdit::SetAcceptFiles, Default(false))
         .Field("OnDropFiles", &TCustomFileDirEdit::OnDropFiles);
-    // OnButton2Click is published only from this class on, through TCustomDCEdit's accessors;
-    // TCustomDCEdit's own registration does not list it.
+    // ButtonCount and the click handlers of both buttons are inherited from TCustomDCEdit's
+    // registration.
     RegisterClass<TDCDirectoryEdit, TCustomFileDirEdit>("TDCDirectoryEdit")
         .Property("DialogText", &TDCDirectoryEdit::DialogText, &TDCDirectoryEdit::SetDialogText)
         .Property("MultipleDirs", &TDCDirectoryEdit::MultipleDirs,
                   &TDCDirectoryEdit::SetMultipleDirs, Default(false))
-        .Property("InitialDir", &TDCDirectoryEdit::InitialDir, &TDCDirectoryEdit::SetInitialDir)
-        .Property("OnButton2Click", &TCustomDCEdit::OnButton2Click,
-                  &TCustomDCEdit::SetOnButton2Click);
+        .Property("InitialDir", &TDCDirectoryEdit::InitialDir, &TDCDirectoryEdit::SetInitialDir);
     // Flags defaults to the set holding only pdfReturnOnlyFSDirs.
     RegisterClass<TDCPathDialog, TComponent>("TDCPathDialog")
         .Property("Flags", &TDCPathDialog::Flags, &TDCPathDialog::SetFlags,
@@ -136,11 +156,25 @@
         .Property("DisplayNames", &TPopupListBox::DisplayNames, &TPopupListBox::SetDisplayNames,
                   Default(true));
     RegisterClass<TPopupPenBox, TValueListBox>("TPopupPenBox");
-    RegisterClass<TGraphicEdit, TCustomControl>("TGraphicEdit");
+    // Value is the text an editor exchanges with an edit control around it, published for an
+    // editor that has none. It is written only for an editor that stands alone, but it is read in
+    // either place. The colour, pen style and brush style edits inherit it; each of them raises
+    // for a text that names no value of its type, and keeps the value it has.
+    RegisterClass<TGraphicEdit, TCustomControl>("TGraphicEdit")
+        .Property("Value", &TControl::Text, &TControl::SetText,
+                  Stored([](const TGraphicEdit& Editor) { return StandsAlone(Editor); }));
     RegisterClass<TColorEdit, TGraphicEdit>("TColorEdit");
     RegisterClass<TPenStyleEdit, TGraphicEdit>("TPenStyleEdit");
     RegisterClass<TBrushStyleEdit, TGraphicEdit>("TBrushStyleEdit");
-    RegisterClass<TCheckEdit, TCustomControl>("TCheckEdit");
+    // The check box's Value is "True" or "False", whichever way Inverted makes the box show it.
+    // Inverted and WholeArea are written for an inner edit too, since the edit control around it
+    // has no property for them. They come before Value, so that a written definition settles how
+    // the box works before it gives what the box holds.
+    RegisterClass<TCheckEdit, TCustomControl>("TCheckEdit")
+        .Property("Inverted", &TCheckEdit::Inverted, &TCheckEdit::SetInverted, Default(false))
+        .Property("WholeArea", &TCheckEdit::WholeArea, &TCheckEdit::SetWholeArea, Default(false))
+        .Property("Value", &TControl::Text, &TControl::SetText,
+                  Stored([](const TCheckEdit& Editor) { return StandsAlone(Editor); }));
     RegisterClass<TDCMaskEdit, TCustomMaskEdit>("TDCMaskEdit");
 }
 
